When the default .xlsx application comes from a desktop entry, the locator looks only at the entry's Hidden and Exec keys. An entry with Terminal=true is accepted, although we start the program without a terminal, so the user sees nothing. An entry whose TryExec program is not installed is also accepted when its Exec line starts with something that does exist, such as env. Please treat such a default entry as unusable, so that the export goes on to the known spreadsheet programs. TryExec values written with the standard string escapes must be understood.

The function desktopEntryExec reads a desktop entry and gives back one string, the Exec value. The only other key it acts on is Hidden, where the value true makes it return an empty result. The locator passes that string straight to parseDesktopExec and then resolves the program it names. Whatever else the entry says about how its program may be started is lost before the locator can take it into account.

Two keys matter for that decision. Terminal=true means that the program runs inside a terminal, and a SpreadsheetProgram has no field that could carry this: it holds a program, its arguments and the workbook's slot. A console program would therefore be started with no terminal to draw in. TryExec names a program whose absence means that the entry is to be ignored, and it exists because Exec does not always begin with the real application.

A concrete entry shows the TryExec case. Take Exec=env LC_ALL=C sheet %f and TryExec=sheet, on a machine that has env but no longer has sheet. Today the value reaches parseDesktopExec, the program is env, env resolves, and the locator returns it as the spreadsheet program. Starting it can only fail, because sheet is gone. With TryExec honoured, sheet resolves to nothing, the default entry is refused, and find() can go on to localc, libreoffice or gnumeric.

The Terminal case is simpler. With Exec=sheet-tui %f and Terminal=true, and sheet-tui installed, the present code returns sheet-tui as a usable program. After the change the same entry gives no default. With Terminal=false, or with no Terminal line, the flag stays false and the Exec value goes to parseDesktopExec as before.

The reader has to hand back more than one value, so I replace the returned string with a small struct in the anonymous namespace that holds the Exec value, the TryExec value and the terminal flag. The alternative is to return an empty Exec value for a terminal entry, as is done for a hidden one. That would work for Terminal, but TryExec has to be looked up with the locator's own search path, which a free function does not have. I prefer to have both refusals next to each other in fromDefaultEntry, and to leave the reader with reading only.

TryExec goes through executable(), the same member that resolves the Exec program. This keeps the tests' search path in force and gives both keys one rule for what counts as installed. Calling QStandardPaths::findExecutable directly would be a second rule, and it could consult the real PATH where a test has supplied its own folders. One consequence is that a bare TryExec name needs a search path that contains it, even when Exec is an absolute path.

TryExec is a plain string value, so it may contain the escapes \s, \n, \t, \r and \\. If I compared the raw text, an entry with TryExec=/opt/My\sCalc/calc would be looked up under a name that contains a backslash, and a default that works today would be refused. I therefore resolve those five escapes, which turns the value into /opt/My Calc/calc. A backslash before any other character, or at the end of the value, stays as written. The Exec value is left alone, because parseDesktopExec already handles its quoting and its backslash escapes, and unescaping it twice would damage it.

A few details follow what the reader does today. Hidden=true still returns at once with everything empty, so the entry has no command. When a key is repeated the last line wins, and I apply that to the new keys as well as to Exec. An empty TryExec= line counts as no TryExec, since it names nothing to check. Terminal is compared with the exact word true, in the same way as Hidden.

I also keep the rule that the first entry found for an id decides, even when it is unusable. The new refusals return std::nullopt from inside the folder loop instead of continuing to a later folder, just as a broken Exec value does. Searching on could bring back an entry that a more important folder is meant to override. The comments that mention only the Exec value need rewording, including the overview at the top of the file.

Tests can build a Desktop with a temporary application folder and search path. They should pin that a Terminal=true entry falls through to a candidate, and that Terminal=false does not. They should also pin that a missing TryExec program refuses an entry whose Exec program exists, while a present one leaves the result as it is. One further case should use an executable in a folder with a space in its name, written with \s in TryExec, because that is the case where a careless lookup would refuse a working default.

@@ -4,7 +4,8 @@
  * on the search path. systemDesktop gathers the real inputs. The locator holds them in m_desktop
  * and resolves every program name through executable(), so tests can supply folders and search
  * paths of their own. A default entry is resolved by looking for the id in each application
- * folder, reading its Exec value and parsing it.
+ * folder, reading the entry and parsing its Exec value. An entry that wants a terminal, or whose
+ * TryExec program is missing, counts as no default.
  */
 #include "export/desktopspreadsheetlocator.h"
 
@@ -120,8 +121,37 @@
     return QString::fromLocal8Bit(output).section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// The Exec value of the [Desktop Entry] group; empty when the entry is hidden or has none.
-QString desktopEntryExec(const QString &fileName)
+// What the locator needs from the [Desktop Entry] group of a desktop entry.
+struct DesktopEntry {
+    QString exec;          // the Exec value as written; empty when hidden or without one
+    QString tryExec;       // the TryExec value, unescaped; empty when there is none
+    bool terminal = false; // Terminal=true: the program has to run inside a terminal
+};
+
+// A string value with its escapes \s, \n, \t, \r and \\ resolved; any other backslash stays as
+// written.
+QString unescapedValue(const QString &value)
+{
+    // The meaning of each code stands at the same index.
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        qsizetype code = -1;
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < value.size())
+            code = codes.indexOf(value.at(i + 1));
+        if (code < 0) {
+            result.append(value.at(i));
+            continue;
+        }
+        result.append(meanings.at(code));
+        ++i; // the code character is used up too
+    }
+    return result;
+}
+
+// Reads the entry; all values are empty when it is hidden or cannot be opened.
+DesktopEntry readDesktopEntry(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
@@ -130,7 +160,7 @@
     // Keys count only inside [Desktop Entry]; any other group header stops reading them until that
     // group comes back.
     bool inMainGroup = false;
-    QString exec;
+    DesktopEntry entry;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -144,14 +174,18 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        // Hidden=true ends the search at once, even after an Exec line; when there are several
-        // Exec lines the last one wins.
+        // Hidden=true ends the search at once, even after an Exec line; when one of the other
+        // keys is repeated the last line wins.
         if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
             return {};
         if (key == QLatin1String("Exec"))
-            exec = value;
-    }
-    return exec;
+            entry.exec = value;
+        else if (key == QLatin1String("TryExec"))
+            entry.tryExec = unescapedValue(value);
+        else if (key == QLatin1String("Terminal"))
+            entry.terminal = value == QLatin1String("true");
+    }
+    return entry;
 }
 
 } // namespace
@@ -216,7 +250,15 @@
                 continue;
             // The first entry found for an id wins, even when it is unusable, as the
             // desktop itself would treat it.
-            auto program = parseDesktopExec(desktopEntryExec(entry));
+            const DesktopEntry values = readDesktopEntry(entry);
+            // The program is started without a terminal, so one that needs it would stay unseen.
+            if (values.terminal)
+                return std::nullopt;
+            // TryExec names the program that must be installed, which Exec may hide behind a
+            // wrapper such as env.
+            if (!values.tryExec.isEmpty() && executable(values.tryExec).isEmpty())
+                return std::nullopt;
+            auto program = parseDesktopExec(values.exec);
             if (!program)
                 return std::nullopt;
             // The Exec program is resolved through executable(), so a bare name must be on the
